When the stale super-journal check looks at a listed child journal, a journal that disappears just before it is opened counts as unreadable, although a missing one should count as gone. An open interrupted by a signal also counts as unreadable. Either way a leftover super-journal is kept without reason. Treat both cases correctly, and keep the super-journal whenever a child truly cannot be read.

For each child journal in the list, stillNamed first calls stat and then has readBytes open the same path. Only the stat step tells ENOENT and ENOTDIR apart from other errors. readBytes returns a plain bool, so every failure of open looks the same to its caller, and the child branch answers it with true, meaning that the super-journal has to stay. Another connection can delete the child between the two calls, and that deletion is then taken for an unreadable file. The open also runs only once, so an EINTR ends in the same answer.

Take a list whose only child is /data/a.db-journal, and let that file vanish after stat has returned 0. Today open fails with ENOENT, readBytes returns false and stillNamed returns true, so the super-journal is kept although no child names it. With the distinction carried out of readBytes, the same sequence gives "gone", the loop continues, and stillNamed returns false. If open fails with EACCES instead, the answer is true today and stays true, because the child exists and may still name the super-journal.

I want readBytes to report three outcomes: the bytes were read, no file has that name, or the read failed. It has to judge errno directly after open, before any other call can overwrite it. The separate stat then has no purpose, since open resolves the same path and reports a missing file itself, and dropping it removes the gap between the two calls. Checking errno in stillNamed after a false result would be shorter, but readBytes also returns false after fstat and close have run, so errno could be left over from something unrelated. Calling stat a second time after a failed open would work too, but it adds another step to a question that open has already answered.

The doubtful cases must keep leaning towards true, because a super-journal removed too early could harm the recovery of a child that still needs it. For that reason only ENOENT and ENOTDIR mean gone, as they do for stat now, and every other failure of open, as well as any failure after it, remains a failed read. For the super-journal itself, anything but a completed read still returns true, including the case where it has vanished, as there is nothing left to clean up then. An open that gives EINTR is simply repeated, since the interruption says nothing about the file.

A test should pin down that a super-journal whose listed children are all missing gives false, that a child whose tail contains the super-journal's name gives true, and that an existing child that cannot be opened gives true. The vanishing file is hard to time reliably in a test, but with a single open a missing child takes the same path whether it went long ago or a moment before. The sweep that sqlite_driver.cpp starts with sweepStaleSuperJournals(path) needs no change to its call.

@@ -19,11 +19,21 @@
 // A child journal names its super-journal near its end, after its pages.
 constexpr off_t kJournalTail = 16 + 4096;
 
-// The file's bytes, or with tailOnly its last limit bytes; false when it cannot be read or,
+// How a read ended: kGone when no file has that name, kFailed when the file may exist but its
+// bytes could not be had.
+enum class ReadResult { kDone, kGone, kFailed };
+
+// The file's bytes, or with tailOnly its last limit bytes; kFailed when it cannot be read or,
 // without tailOnly, is longer than limit.
-bool readBytes(const std::string& path, off_t limit, bool tailOnly, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+ReadResult readBytes(const std::string& path, off_t limit, bool tailOnly, std::string& out) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? ReadResult::kGone : ReadResult::kFailed;
+    }
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (tailOnly || st.st_size <= limit);
     if (ok) {
@@ -38,13 +48,14 @@
         }
     }
     ::close(fd);
-    return ok;
+    return ok ? ReadResult::kDone : ReadResult::kFailed;
 }
 
 // True when some child journal the super-journal lists still names it.
 bool stillNamed(const std::string& superPath, std::string_view superName) {
     std::string list;
-    if (!readBytes(superPath, kMaxSuperJournal, false, list)) return true;  // unreadable: keep
+    if (readBytes(superPath, kMaxSuperJournal, false, list) != ReadResult::kDone)
+        return true;  // unreadable: keep
     std::size_t at = 0;
     while (at < list.size()) {
         std::size_t end = list.find('\0', at);
@@ -52,13 +63,10 @@
         const std::string child = list.substr(at, end - at);
         at = end + 1;
         if (child.empty()) continue;
-        struct stat st;
-        if (::stat(child.c_str(), &st) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) continue;
-            return true;  // cannot tell
-        }
         std::string tail;
-        if (!readBytes(child, kJournalTail, true, tail)) return true;
+        const ReadResult result = readBytes(child, kJournalTail, true, tail);
+        if (result == ReadResult::kGone) continue;
+        if (result != ReadResult::kDone) return true;  // cannot tell
         if (tail.find(superName) != std::string::npos) return true;
     }
     return false;
